The tests of the text form JSON layer check only one of the limits that ParseTextForm promises: the number of keys in an object. Nothing here pins the byte limit, the nesting limit or the place given for a syntax error, so a slip in any of them would pass these tests unnoticed. Please cover both sides of the byte and nesting limits, nesting depth with sibling arrays and with brackets inside strings, and the byte named for a syntax error. Please also show that keys are counted per object. The existing key limit check must stay as strict as it is.

The opening comment says that this file covers how numbers are written and the limit on keys, and the second half of that is narrower than what ParseTextForm promises. Its declaration also says that a text longer than maxBytes or nested deeper than maxDepth is refused before parsing, and that a syntax error is placed at its byte, counting from 1. The limits exist to stop hostile documents, so an off-by-one in them matters, and I want tests on both sides of each boundary.

The present key limit test calls ParseTextForm in a try block, fails with "accepted" if the call returns, and compares the message in the catch clause. That is correct, but it takes six lines for one refusal, and several more tests need the same shape. I therefore put the pattern into a small helper, RefusalOf, which returns the message of the ETextFormError, or an empty string when the text is accepted. It catches nothing else, so any other exception still escapes and fails the test, as it does now.

EXPECT_THROW would be the obvious alternative, but it discards the message, and both the key limit check and the syntax error check need it. With the helper, the existing check becomes a single EXPECT_EQ against "document: an object holds more than 256 keys". It loses no strictness: if the nested object of kMaxTextFormKeys + 1 keys were accepted, the helper would return "", which differs from the expected message, where today FAIL() reports the acceptance.

The key limit also deserves its opposite case. A counter that is never reset between objects would still refuse the nested text in the present test, so that refusal alone cannot tell a count per object from a count per document. I add an array of two objects that hold kMaxTextFormKeys keys each: 512 keys in total, with neither object over 256. A second text puts such a full object under "a" and follows it with "b", so the outer object has just two keys. That one catches a parser that carries the inner count back to the parent.

For the byte limit I use a quoted string holding one character that takes two bytes in UTF-8. With the quotes, the text is four bytes but three characters long. A maxBytes of 4 must accept it and a maxBytes of 3 must refuse it. If the limit counted characters, the second call would wrongly pass, so this one short text checks both the boundary and the unit.

For nesting, an array inside an object, with an empty object in that array, is three levels deep. JsonNestingDepth should return 3 for it, and ParseTextForm should accept it at a maxDepth of 3 and refuse it at 2. Two further depth checks guard against plausible counting mistakes. In "[[],[]]" the inner arrays stand side by side, so the depth is 2 and not 3. In an array that holds a string made of an escaped quote and two opening brackets, the depth is 1. A scanner that took the escaped quote for the end of the string would count those brackets as well.

For syntax errors, in "[1,x]" the x is the fourth byte, so the message should begin with "byte 4: ". With line breaks, as in "[\n1,\nx]", the x is the sixth byte, which shows that the position runs through the whole text and does not restart on each line. I compare just the first eight characters, because the rest of the message probably comes from the JSON library and could change with its version.

I am equally careful about the wording for the other two limits. The declaration promises an ETextFormError for a text that is too long or too deep but does not give the message, so those checks require only that the refusal is not empty. Each of them is paired with the same text accepted at a limit one higher, and this rules out a refusal for some unrelated reason such as malformed JSON.

The comments have to follow. The opening comment should name the parsing limits and the place of a syntax error. The comment above NumberCase also describes the key limit, which has nothing to do with that struct and would now be an incomplete account of the parsing tests, so it should speak of numbers alone. The helper takes a std::string_view, as ParseTextForm does, so the file should include that header itself. Temporary strings passed to it live until the end of the full expression, so the views stay valid during the call.

@@ -1,11 +1,12 @@
-// The JSON layer of the text forms: how numbers are written, and the limit
-// on keys an object may hold.
+// The JSON layer of the text forms: how numbers are written, the limits a
+// document is parsed within, and the place a syntax error is reported at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/template/text_form_json.h"
 
@@ -13,9 +14,8 @@
 namespace {
 
 // Checks that TextNumber writes each number as short text that reads back to the same value, with
-// the float overload using the float's own digits. It also checks that ParseTextForm refuses an
-// object with more than kMaxTextFormKeys keys, even one nested inside an array. Each NumberCase
-// names the case, picks the overload and gives the expected text.
+// the float overload using the float's own digits. Each NumberCase names the case, picks the
+// overload and gives the expected text.
 struct NumberCase {
   const char* name;
   double value;
@@ -60,17 +60,52 @@
   return text + "}";
 }
 
+// The message ParseTextForm refuses text with, or an empty string when it accepts the text.
+std::string RefusalOf(std::string_view text, size_t maxBytes, int maxDepth) {
+  try {
+    ParseTextForm(text, maxBytes, maxDepth);
+  } catch (const ETextFormError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 TEST(TextFormJson, AnObjectOfMoreKeysThanTheLimitIsRefused) {
   EXPECT_EQ(ParseTextForm(ObjectOfKeys(kMaxTextFormKeys), 1 << 20, 4).size(), kMaxTextFormKeys);
   // The object over the limit is second inside an array, which shows the limit also holds for
   // nested objects; an object of exactly the limit is still accepted.
   const std::string nested = "[" + ObjectOfKeys(2) + "," + ObjectOfKeys(kMaxTextFormKeys + 1) + "]";
-  try {
-    ParseTextForm(nested, 1 << 20, 4);
-    FAIL() << "accepted";
-  } catch (const ETextFormError& e) {
-    EXPECT_EQ(e.Message(), "document: an object holds more than 256 keys");
-  }
+  EXPECT_EQ(RefusalOf(nested, 1 << 20, 4), "document: an object holds more than 256 keys");
+}
+
+TEST(TextFormJson, TheKeyLimitCountsEachObjectByItself) {
+  const std::string full = ObjectOfKeys(kMaxTextFormKeys);
+  EXPECT_EQ(RefusalOf("[" + full + "," + full + "]", 1 << 20, 4), "");
+  // The keys of an inner object do not count towards the object around it.
+  EXPECT_EQ(RefusalOf("{\"a\":" + full + ",\"b\":0}", 1 << 20, 4), "");
+}
+
+TEST(TextFormJson, ATextLongerThanTheByteLimitIsRefused) {
+  // One character of two bytes between quotes: four bytes, though only three characters.
+  const std::string text = "\"\xC3\xA9\"";
+  EXPECT_EQ(RefusalOf(text, 4, 4), "");
+  EXPECT_NE(RefusalOf(text, 3, 4), "");
+}
+
+TEST(TextFormJson, ATextNestedDeeperThanTheLimitIsRefused) {
+  const std::string text = "{\"a\":[{}]}";
+  EXPECT_EQ(JsonNestingDepth(text), 3);
+  EXPECT_EQ(RefusalOf(text, 1 << 20, 3), "");
+  EXPECT_NE(RefusalOf(text, 1 << 20, 2), "");
+  // Arrays side by side do not add up, and brackets in a string do not count.
+  EXPECT_EQ(JsonNestingDepth("[[],[]]"), 2);
+  EXPECT_EQ(JsonNestingDepth("[\"\\\"[[\"]"), 1);
+}
+
+TEST(TextFormJson, ASyntaxErrorIsPlacedAtItsByte) {
+  EXPECT_EQ(RefusalOf("[1,x]", 1 << 20, 4).substr(0, 8), "byte 4: ");
+  // Bytes are counted from the start of the text, not of the line.
+  EXPECT_EQ(RefusalOf("[\n1,\nx]", 1 << 20, 4).substr(0, 8), "byte 6: ");
 }
 
 }  // namespace
